When an expression is longer than the text box, the keyboard moves the caret by single characters, by words or straight to the ends, which makes reading through it slow. Page Up and Page Down do nothing in the box. They should move the caret back or forward by about as many characters as the box shows, extending the selection when Shift is held. Combinations with Ctrl, Alt or Meta keep their present behaviour.

In `keyPressEvent`, a key for which `KeyAsciiOf` returns no code goes straight to `QLineEdit::keyPressEvent`. Page Up and Page Down type no character, so they take that path. `QLineEdit` has no binding for them and ignores the event, which leaves the caret in place and lets Qt offer the key to the parent widget. A single-line box shows only a slice of a long expression, so a key that advances by one slice is the movement that is missing between word steps and Home or End.

I handle the two keys inside the `!keyAscii` branch, before the call to the base class. They have no character code, so `KeyTyped` should not fire for them, and the list of swallowed codes does not concern them. Binding Up and Down instead is tempting, but a view-sized step is what the page keys usually mean. A fixed number of characters would also be simpler, but it would be wrong as soon as the font or the width of the box changes. I therefore measure the slice: `cursorPositionAt` gives the text positions at the left and right ends of the text area, and their distance is the step. The text area comes from the style's `SE_LineEditContents` rectangle without the text margins, less the 2 pixels that `QLineEdit` keeps on each side.

Take a text of 100 characters in a box that shows 20 of them, with the caret at position 20. Today Page Down leaves the caret at 20 and the event ignored. With the new handling the caret goes to 40, and Shift+Page Down also selects the characters from 20 to 40. From position 90, Page Down stops at 100, because `cursorForward` does not step past the end of the text. Negative steps move backwards and stop at 0 in the same way.

A few cases need care. If the whole text fits, the distance covers all of it, so Page Down reaches the end and Page Up the start. In a very narrow box the distance could be 0, so the step is at least 1. Right-to-left text can give the larger position at the left end, which is why I take the absolute value. With a proportional font the count depends on which characters are in view, so the step is approximate, and that is good enough for reading. Without Shift, a page key drops an existing selection, as other caret movements do.

One effect reaches beyond the caret: the box now accepts plain and shifted page keys, so the parent no longer receives them from it. Probably no window relies on them, but that should be checked. Combinations with Ctrl, Alt or Meta still go to the base class. A test should pin down the forward and backward steps, the stops at both ends, the selection with Shift, the absence of `KeyTyped`, and that Ctrl+Page Down leaves the caret alone.

@@ -11,6 +11,28 @@
 #include "ui/key_ascii.h"
 
 namespace aerlith::ui {
+
+namespace {
+
+/// -1 for Page Up and 1 for Page Down, with or without Shift; 0 for any other key.
+int PageStepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+/// How many characters of its text the box shows in `textArea`, at least 1.
+int CharactersInView(QLineEdit& box, const QRect& textArea) {
+    // QLineEdit keeps 2 pixels free at each end of the area.
+    const int y = textArea.center().y();
+    const int atLeft = box.cursorPositionAt(QPoint(textArea.left() + 2, y));
+    const int atRight = box.cursorPositionAt(QPoint(textArea.right() - 2, y));
+    // In right-to-left text the left end has the larger position.
+    return std::max(1, qAbs(atRight - atLeft));
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent, const QString& arrayName, int index)
     : QLineEdit(parent), Control(ControlKind::TextBox, arrayName, index) {
@@ -66,6 +88,18 @@
 void TextBox::keyPressEvent(QKeyEvent* event) {
     const auto keyAscii = KeyAsciiOf(*event);
     if (!keyAscii) {
+        // The page keys move through a long text by as much of it as the box shows.
+        if (const int pageStep = PageStepOf(*event); pageStep != 0) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect textArea = style()
+                                       ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                       .marginsRemoved(textMargins());
+            const bool extendSelection = event->modifiers().testFlag(Qt::ShiftModifier);
+            cursorForward(extendSelection, pageStep * CharactersInView(*this, textArea));
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
